`HostProcess::Start` is hard to follow. One body looks for the serving line, watches the time limit, reacts to a failed bind, kills the child and decides whether another attempt is worthwhile, with a flag carrying that last decision out of the polling loop. The steps that kill a child and wait for it are also written out a second time in the destructor.

Please simplify this so that waiting for the host reads separately from deciding what its result means, and killing and collecting a child is stated once. Tests using `HostProcess` must see the same results, exit codes and failure texts.

The polling part of `Start` mixes two questions. The first is what happened to the child: it serves, it ended, it reported a failed bind, or it ran out of time. The second is what `Start` does about it: return true, let another attempt happen, or give up. Today both are answered inside and just after one `while` loop, and the reader has to trace `late`, `code` and the `break` to see which case leads where.

The `late` flag is the clearest symptom. It is declared before the loop, assigned on each pass, used in the kill condition, and tested again after `failure_` has been set. It is false both when the child ended by itself and when the bind failed, so a plain `false` covers two situations that only the comments tell apart. The meaning of the flag after the loop depends on which way the loop was left.

The second awkward point is the kill sequence. The destructor calls `ProcessKill` and then `ProcessWait` with `kReapMs`, and the loop in `Start` does the same. The two calls belong together, because a killed child still has to be collected. If one place changed its order or its wait, the other could easily be missed. I put the pair into a small `KillAndReap`, which returns the exit code; the destructor simply ignores that result.

For the waiting part I use a file-local function, `WaitUntilServing`, that returns an enumeration with the values `kServing`, `kEnded` and `kTimedOut`. Returning a bool would not be enough, since `Start` needs to distinguish a failure that allows another attempt from one that does not. A bool plus an output flag would just move `late` somewhere else. With three named results, `Start` returns true for the first, and after recording the failure it returns false for the last. The remaining result falls through to the next attempt.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function in the unnamed namespace needs only the process id, the port, the log path and a place for the exit code. `Output()` is defined as `kxrtest::ReadFile(log_)`, so reading the log path directly gives the same text. `process_` is still assigned before the wait begins, which matters: if something throws while polling, the destructor still knows which child to kill.

The order of the checks has to survive. The loop first asks whether the child has ended, then looks for the serving line and tries a connection, and only then looks at the clock and the bind message. So a host that becomes ready just past the limit still counts as serving, and a child that is both late and has a bind message counts as timed out, because `late` decides. I keep that precedence by computing `late` as a local constant on each pass and choosing `kTimedOut` whenever it is true.

Take a child on port 8123 that exits with code 1 before serving. Under the present lines `ProcessWait` returns true, the loop ends with `code` at 1 and `late` false, `failure_` starts with "kxr-host did not serve (1):", and `Start` does not return at the `late` check. Under the new lines `WaitUntilServing` returns `kEnded` with 1 in `code`, the same text is built, and the check for `kTimedOut` is false, so the flow is the same.

Now take a child that keeps running but never logs "serving http://127.0.0.1:8123/". Once the clock passes `until`, the present lines set `late`, kill the child, store its exit code and return false after recording the failure. On POSIX that code is probably 137, since `ProcessWait` reports 128 plus the signal number. The new lines get the same code from `KillAndReap`, return `kTimedOut`, and `Start` gives up at the same point. If the killed child is not collected within `kReapMs`, the reported code should be 0 in both versions, because `code` starts at 0 and `ProcessWait` presumably leaves it alone when it returns false.

One thing I notice and deliberately leave alone is that the search for "bind() failed" covers the whole log, and `ProcessSpawn` appends to that file. A later attempt can therefore see the message of an earlier one. Changing what is searched would alter when an attempt is abandoned, which does not belong in a simplification, so the search keeps its present form.

The integration tests already exercise the main path: many of them assert on `host.Start` and print `host.Failure()` when it fails, and several check the code delivered by `Stop`. They should pass unmodified. A direct test of the failure side would pin down that a child ending early leaves its exit code and its log in `Failure()`, for example by passing configuration lines that the host refuses. Which lines it refuses still has to be checked, so I do not rely on that here.

@@ -26,6 +26,38 @@
 // How long a killed child is waited for, in milliseconds, before the destructor or Start moves on.
 constexpr uint32_t kReapMs = 10000;
 
+// Kills the child and collects it. Returns its exit code, or 0 when it was not collected in time.
+int KillAndReap(plat::ProcessId process) {
+    int code = 0;
+    plat::ProcessKill(process);
+    plat::ProcessWait(process, kReapMs, &code);
+    return code;
+}
+
+enum class StartOutcome { kServing, kEnded, kTimedOut };
+
+// Polls every 20 ms until the child serves on port, ends or runs out of time. A child that reports
+// a failed bind is killed and counts as ended; a late one is killed too. Unless the child serves,
+// its exit code is in exitCode.
+StartOutcome WaitUntilServing(plat::ProcessId process, uint16_t port, const fs::path& log,
+                              int* exitCode) {
+    const std::string serving = "serving http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!plat::ProcessWait(process, 0, exitCode)) {
+        const std::string output = kxrtest::ReadFile(log);
+        // Both are needed, since the log line alone may come before the port accepts.
+        if (output.find(serving) != std::string::npos && kxrtest::CanConnect(port))
+            return StartOutcome::kServing;
+        const bool late = std::chrono::steady_clock::now() > until;
+        if (late || output.find("bind() failed") != std::string::npos) {
+            *exitCode = KillAndReap(process);
+            return late ? StartOutcome::kTimedOut : StartOutcome::kEnded;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StartOutcome::kEnded;
+}
+
 } // namespace
 
 // dir_ is declared before root_ and log_ in the class, so its path already exists when they are
@@ -40,10 +72,8 @@
         int ignored = 0;
         // A zero wait only reaps a child that has already ended; a live one is killed and then
         // waited for.
-        if (!plat::ProcessWait(process_, 0, &ignored)) {
-            plat::ProcessKill(process_);
-            plat::ProcessWait(process_, kReapMs, &ignored);
-        }
+        if (!plat::ProcessWait(process_, 0, &ignored))
+            KillAndReap(process_);
     }
 }
 
@@ -76,31 +106,15 @@
             failure_ = "kxr-host could not be started";
             return false;
         }
-        const std::string serving = "serving http://127.0.0.1:" + std::to_string(port_) + "/";
-        const auto until = std::chrono::steady_clock::now() + kStartTimeout;
         int code = 0;
-        bool late = false;
-        // Polled every 20 ms. A child that ended leaves the loop at once and the next attempt
-        // picks a new port. Serving needs both the log line and a successful connection, since the
-        // line alone may come before the port accepts.
-        while (!plat::ProcessWait(process_, 0, &code)) {
-            const std::string output = Output();
-            if (output.find(serving) != std::string::npos && kxrtest::CanConnect(port_))
-                return true;
-            late = std::chrono::steady_clock::now() > until;
-            // Only the timeout gives up for good; a failed bind kills the child and tries another
-            // port.
-            if (late || output.find("bind() failed") != std::string::npos) {
-                plat::ProcessKill(process_);
-                plat::ProcessWait(process_, kReapMs, &code);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const StartOutcome outcome = WaitUntilServing(process_, port_, log_, &code);
+        if (outcome == StartOutcome::kServing)
+            return true;
         // The last failure is kept, so after the third attempt it is what Failure() reports.
         process_ = plat::kNoProcess;
         failure_ = "kxr-host did not serve (" + std::to_string(code) + "):\n" + Output();
-        if (late)
+        // Only the timeout gives up for good; a child that ended is tried again on a new port.
+        if (outcome == StartOutcome::kTimedOut)
             return false;
     }
     return false;
